The launcher tests mostly prove that a call was made, not what it carried. The maker double throws away the source, output path, piece size and texts it is given, the submitter double ignores which task it receives, and the cancelled property sheet is never edited before Cancel. A launcher that handed over the wrong task or lost the sheet's values could still pass. The tests should check the values that reach the maker task, the submitter and the edited task, and cover a cancel after edits, a suggested save folder and a refused source that is then corrected.

These tests compare call logs, and many log entries say only that something happened. CFakeMakerTarget has empty bodies for SetPieceSize, SetTorrentFile, SetComment and SetPublisher, and its AddFile answers without keeping the path. Its own comment admits this: the maker's outcome is read through the engine's log instead. That log can say a maker was started, but not what it was started with.

The submission side has the same gap. CFakeEngine::Submit takes an unnamed ILaunchTask& and pushes the word "Submit". If the launcher stored the dialog's texts in task1 and then submitted task0, the engine log would still read "Submit", "SaveDownloadList", "PostUpdateAllViews". The checks on task1.submitTexts would pass too, because they look at the task and not at what the submitter got.

The Cancel case is weak for a different reason. It runs the property sheet with no script set, so the default handler answers Cancel without opening or touching either page. A launcher that applied edits regardless of the result would still be caught by the unexpected ApplyEdits entry. But nothing shows that real pending edits, such as a changed comment or an unticked file, are discarded.

I want the doubles to keep what they are given, because the first two of these gaps come from fakes that forget their arguments. For the maker I add a small struct of received values to the fake: the accepted source file, the torrent file, the piece size, the comment and the publisher. The piece size starts at -1, so a value that never arrived cannot pass for a real size.

The other option was to put the arguments into the engine's call strings. That would change some existing whole-log comparisons, such as "NewMakerTask" followed by "StartMaker files", and tie them to the sheet's defaults. Fields beside the log leave those comparisons as they are, and a test reads only the values it set itself.

The maker fake's getters keep returning empty text. The sheet's model reads the trackers and publisher defaults when it is constructed, so a getter that suddenly returned stored text could change what a sheet starts with. Recording on the setter side avoids that. The chat room, tracker text, overwrite flag and publisher URL are still dropped, and the class comment has to say so.

One maker object serves every call to NewMakerTask, which is useful because the reference stays valid after a drop. Once the object remembers values, though, a second sheet in the same test could pass on values left over from the first. I therefore reset the received values inside NewMakerTask. They stay readable after StartMaker or DropMakerTask, until the next maker task is asked for.

For Submit I store the address of the task and a copy of its texts taken at that moment. The copy matters more than the pointer alone, since the task can be read later but by then it would show later changes. In the existing submit case, where the rating opens empty and the script sets the catalog to "Game", the present check sees only the word "Submit". With the copy, the submitter must have been handed task1 with rating "3" and catalog "Game".

This does require the texts to be stored before the hand-over. The interface describes Submit as handing the task to the catalog submitter, so storing them afterwards would send the old texts, and the launcher almost certainly stores them first. I do not claim any order between SaveStatus and Submit, because task and engine still keep separate logs.

In the property sheet's OK case, the script should edit a field on each page: the comment on the General page and the tracker text on the Advanced page. At present the calls between loading and saving are only counted. The pages' contract is that the settings copy goes back first, and the file selection and tracker text follow because they go by it. A small prefix search over the log lets me require that ApplyEdits comes before both. The search returns the log's length when nothing matches, so I keep the count checks and compare the resulting values as well; a missing call then cannot pass unnoticed.

For Cancel, the script opens both pages, unticks a file, changes the comment and the tracker text, picks start mode 0 and then returns false. The log for task0 must still be just "LoadStatusOnce". The same script then runs for an add on task1 with a start mode of 1. The page holds 0 by the time it closes, and the caller's variable must still be 1, since the launcher promises the page's choice only after OK. task1 has no files, so the untick finds no row there.

The suggested save folder also deserves a case of its own. The launcher takes it as a parameter, and the page builds its save-location candidates from it. I copy the candidates out of the open sheet and require one that begins with "/torrents/". I check the prefix rather than the complete path, because the leaf name follows the page's own naming rules, which are not the launcher's concern.

The maker needs two cases. In the first, the sheet is given piece index 1, a comment and a publisher, with source "/src/a.iso" and output "/out/a.torrent". The piece-size list starts with automatic and then 32 KB, so the maker must hold 32 * 1024 along with the other four values. Today the same run leaves no trace of any of them, whatever the sheet passes on.

The second maker case is a refusal followed by a correction. With "/src/missing.iso" the fake's AddFile returns false, so Ok must fail, one refusal must be shown, no source may be recorded and the engine log must hold only "NewMakerTask". Changing the source to "/src/a.iso" in the same open sheet must then succeed and end in "StartMaker files". I set the output text again after each source change, since changing the source probably refreshes the proposed output. I count the refusal rather than compare its text, because the wording belongs to the sheet's model.

@@ -31,24 +31,45 @@
     std::vector<std::string> refusals;
 };
 
-// Takes exactly one source, the file "/src/a.iso", and no folder. The setters drop their values
-// and the getters return empty text, so the tests see the maker's outcome through the engine's log
-// instead.
+// The index of the first line that starts with prefix; the number of lines when none does.
+size_t FirstWithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].rfind(prefix, 0) != 0) ++i;
+    return i;
+}
+
+// Takes exactly one source, the file "/src/a.iso", and no folder. What a test compares with the
+// sheet is kept in received; the chat room, the trackers, the overwrite flag and the publisher's
+// URL are dropped. The getters return empty text, so no sheet starts with values of an earlier
+// one.
 class CFakeMakerTarget : public IMakerTarget {
 public:
-    bool AddFile(const std::string& path) override { return path == "/src/a.iso"; }
+    struct Received {
+        std::string file;  // the accepted source; empty while none was
+        std::string torrentFile;
+        int32_t pieceSize = -1;  // -1 not set
+        std::string comment;
+        std::string publisher;
+    };
+    Received received;
+
+    bool AddFile(const std::string& path) override {
+        if (path != "/src/a.iso") return false;
+        received.file = path;
+        return true;
+    }
     bool AddFolder(const std::string&) override { return false; }
     void SetChatRoom(const std::string&) override {}
-    void SetPieceSize(int32_t) override {}
-    void SetTorrentFile(const std::string&) override {}
+    void SetPieceSize(int32_t bytes) override { received.pieceSize = bytes; }
+    void SetTorrentFile(const std::string& path) override { received.torrentFile = path; }
     void SetTrackerText(const std::string&) override {}
     std::string GetTrackerText() const override { return {}; }
     void SetOverwrite(bool) override {}
     std::string GetLastError() const override { return "refused"; }
     std::string GetComment() const override { return {}; }
-    void SetComment(const std::string&) override {}
+    void SetComment(const std::string& text) override { received.comment = text; }
     std::string GetPublisher() const override { return {}; }
-    void SetPublisher(const std::string&) override {}
+    void SetPublisher(const std::string& name) override { received.publisher = name; }
     std::string GetPublisherUrl() const override { return {}; }
     void SetPublisherUrl(const std::string&) override {}
 };
@@ -64,6 +85,9 @@
     std::vector<CFakeSheetTask*> list;
     std::vector<std::string> calls;
     CFakeMakerTarget maker;
+    // The task last handed to the submitter, and its texts as they were at that moment.
+    ILaunchTask* submitted = nullptr;
+    SubmitTaskTexts submittedTexts;
 
     bool IsAlive() const override { return alive; }
     int32_t CurrentListSize() const override { return int32_t(list.size()); }
@@ -77,11 +101,16 @@
     void WriteDownloadList() override { calls.push_back("WriteDownloadList"); }
     void SaveDownloadList() override { calls.push_back("SaveDownloadList"); }
     void PostUpdateAllViews() override { calls.push_back("PostUpdateAllViews"); }
-    void Submit(ILaunchTask&) override { calls.push_back("Submit"); }
+    void Submit(ILaunchTask& task) override {
+        calls.push_back("Submit");
+        submitted = &task;
+        submittedTexts = task.GetSubmitTexts();
+    }
     IMakerTarget& NewMakerTask() override {
         // Each call hands out the same object, so the reference stays valid even after
-        // DropMakerTask.
+        // DropMakerTask. It starts empty, as a new maker task would.
         calls.push_back("NewMakerTask");
+        maker.received = {};
         return maker;
     }
     void StartMaker(bool chatRoom) override {
@@ -193,16 +222,24 @@
         // Unticking the second of two files should come out as priority -1 for the range 1 to 1.
         g.SetRowChecked(1, false);
         g.SetStartModeSelection(0);
+        g.SetComment("edited comment");
+        a.trackerText = "edited trackers";
         return true;
     };
     EXPECT_TRUE(launchers.ShowTaskPropertiesAt(0));
     EXPECT_TRUE(windows.allRegistered);
     EXPECT_TRUE(dialogs.IsEmpty());
     // The status is loaded before anything else and saved last, so that the save includes what OK
-    // changed. The steps between are checked by count, not by order.
+    // changed. In between, the settings go back once, ahead of the file selection and the tracker
+    // text, which go by them.
     EXPECT_EQ(task0.calls.front(), "LoadStatusOnce");
     EXPECT_EQ(task0.Count("SetFilePriority 1 1 -1"), 1);
     EXPECT_EQ(task0.Count("ApplyEdits"), 1);
+    const size_t applied = FirstWithPrefix(task0.calls, "ApplyEdits");
+    EXPECT_LT(applied, FirstWithPrefix(task0.calls, "SetFilePriority"));
+    EXPECT_LT(applied, FirstWithPrefix(task0.calls, "SetTrackerText"));
+    EXPECT_EQ(task0.comment, "edited comment");
+    EXPECT_EQ(task0.trackerText, "edited trackers");
     EXPECT_EQ(task0.calls.back(), "SaveStatus");
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"WriteDownloadList", "PostUpdateAllViews"}));
 
@@ -216,9 +253,24 @@
 
 TEST_F(SheetLaunchersTest, CancelOrAGoneEngineAppliesNothing) {
     task0.AddFiles(2, 10);
-    EXPECT_FALSE(launchers.ShowTaskPropertiesAt(0));  // Cancel
+    // Cancel, with edits waiting on both pages.
+    windows.onTaskSheet = [](CTorrentSheetModel& g, CTorrentServerModel& a) {
+        g.Open();
+        a.Open();
+        g.SetRowChecked(0, false);
+        g.SetComment("edited comment");
+        g.SetStartModeSelection(0);
+        a.trackerText = "edited trackers";
+        return false;
+    };
+    EXPECT_FALSE(launchers.ShowTaskPropertiesAt(0));
     // Loading happens before the sheet opens, so it is logged even when the user cancels.
     EXPECT_EQ(task0.calls, std::vector<std::string>{"LoadStatusOnce"});
+    // A cancelled add keeps its start mode, although the page held another choice.
+    int32_t cancelledMode = 1;
+    EXPECT_FALSE(launchers.RunTaskPropertySheet(task1, cancelledMode, ""));
+    EXPECT_EQ(cancelledMode, 1);
+    EXPECT_EQ(task1.Count("ApplyEdits"), 0);
 
     // The program exits while the sheet is open: the loop ends and the engine
     // (and its tasks) are gone; nothing may be touched afterwards.
@@ -268,6 +320,10 @@
     EXPECT_EQ(task1.submitTexts.catalog, "Game");
     EXPECT_EQ(engine.calls,
               (std::vector<std::string>{"Submit", "SaveDownloadList", "PostUpdateAllViews"}));
+    // The submitter gets the row's own task, already holding the texts of this OK.
+    EXPECT_EQ(engine.submitted, &task1);
+    EXPECT_EQ(engine.submittedTexts.rating, "3");
+    EXPECT_EQ(engine.submittedTexts.catalog, "Game");
 
     // Cancel and a gone engine change nothing.
     task1.calls.clear();
@@ -333,4 +389,56 @@
     EXPECT_EQ(windows.opened, 4);
 }
 
+TEST_F(SheetLaunchersTest, AddSheetOffersTheSuggestedFolder) {
+    std::vector<std::string> candidates;
+    windows.onTaskSheet = [&candidates](CTorrentSheetModel& g, CTorrentServerModel& a) {
+        g.Open();
+        a.Open();
+        candidates = g.Candidates();
+        return false;
+    };
+    int32_t startMode = 1;
+    EXPECT_FALSE(launchers.RunTaskPropertySheet(task1, startMode, "/torrents"));
+    // Only the folder comes from the launcher; the name below it is the page's choice.
+    EXPECT_LT(FirstWithPrefix(candidates, "/torrents/"), candidates.size());
+}
+
+TEST_F(SheetLaunchersTest, MakerTaskGetsTheValuesOfTheSheet) {
+    windows.onMakerSheet = [](CMakerSheetModel& m) {
+        m.Open();
+        m.pieceIndex = 1;  // 32 KB, the first size after automatic
+        m.comment = "maker comment";
+        m.publisher = "maker publisher";
+        return m.Ok();
+    };
+    EXPECT_TRUE(launchers.RunTorrentMakerSheet("/src/a.iso", "/out/a.torrent"));
+    const CFakeMakerTarget::Received& received = engine.maker.received;
+    EXPECT_EQ(received.file, "/src/a.iso");
+    EXPECT_EQ(received.torrentFile, "/out/a.torrent");
+    EXPECT_EQ(received.pieceSize, 32 * 1024);
+    EXPECT_EQ(received.comment, "maker comment");
+    EXPECT_EQ(received.publisher, "maker publisher");
+}
+
+TEST_F(SheetLaunchersTest, MakerStartsOnceARefusedSourceIsCorrected) {
+    windows.onMakerSheet = [this](CMakerSheetModel& m) {
+        m.Open();
+        // The output is set after each change of the source, which may propose another one.
+        m.SetSourceText("/src/missing.iso");
+        m.SetOutputText("/out/a.torrent");
+        EXPECT_FALSE(m.Ok());
+        // The sheet is still open: the user was told why, and nothing has started.
+        EXPECT_EQ(makerSystem.refusals.size(), 1u);
+        EXPECT_TRUE(engine.maker.received.file.empty());
+        EXPECT_EQ(engine.calls, std::vector<std::string>{"NewMakerTask"});
+        m.SetSourceText("/src/a.iso");
+        m.SetOutputText("/out/a.torrent");
+        return m.Ok();
+    };
+    EXPECT_TRUE(launchers.RunTorrentMakerSheet("/src/a.iso", "/out/a.torrent"));
+    EXPECT_EQ(makerSystem.refusals.size(), 1u);
+    EXPECT_EQ(engine.maker.received.file, "/src/a.iso");
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"NewMakerTask", "StartMaker files"}));
+}
+
 }  // namespace
